A region placed with makeRegionAt outside the grid's present bounds does not become a proper part of the world. When the grid later grows over that cell, the placed region is deleted and a default one takes its place. Switching to such a region can leave its neighbours unregistered, so its borders have no names. Replacing a direct neighbour of the current region also leaves the old name on the border. Placed regions should survive growth, a region switched to should have all four neighbours, and border names should follow a replaced neighbour. Placing a region must not itself move the bounds.

makeRegionAt is public and accepts any row and column. It stores the region in `_regions` under the text of its key and does not touch `_minRow`, `_maxRow`, `_minCol` or `_maxCol`. The rest of the growth code assumes that a registered region always lies inside those four bounds. That holds for regions made by the growth lines, but not for a region that a caller places further out.

The first consequence is a lost region. A growth line moves its bound and then calls `addRegion` for every cell of the new line. `addRegion` hands a freshly created region straight to `makeRegionAt`, which deletes whatever is in the slot and stores the new one. Suppose the rows run from 0 to 2 and a caller places a Fogs region at (3, 2). As soon as the player enters row 2, `getRegionKeyNorth` computes a key in row 3 and adds that row, and the placed Fogs is deleted in favour of the kind that the north line gives to column 2.

The second consequence appears when the game switches to the placed region before the grid has reached it. `switchRegion` looks its target up in the registry, so it probably accepts (3, 2) without complaint. It then asks for the four neighbour keys. For north the key is (4, 2), and since 4 is greater than `_maxRow`, which is 2, exactly one row is added. That is row 3, not row 4, so (4, 2) is returned without a region behind it, and the type lookup for the north border gives `NONE`.

A region far out along the other axis fares worse. Take (2, 7) while the last column is 4. The north key is (3, 7), and the present test looks only at the row, so row 3 is added for the existing columns and (3, 7) is still missing. East adds column 5, while the key it returns is in column 8. South and west add nothing, because row 1 is not below `_minRow` and column 6 is not below `_minCol`. All four borders end up without a neighbour.

Both cases come from the premise in the comment above `getRegionKeyNorth`, which says that the current region lies inside the bounds and that a single line is therefore enough. I want the four key functions to stop depending on that premise. Each of them should make sure that the key it returns is inside the bounds on both axes, however many lines that takes.

I put this in one helper, `growWorldToKey`, which has a loop for each of the four sides and returns the key. It needs only the public bounds getters and the public growth functions, so it can live in the file's anonymous namespace and the class declaration stays as it is. For an ordinary step from a region inside the bounds, at most one loop runs, and it runs once. From (2, 3) with `_maxRow` 2 it still adds row 3 and returns (3, 3).

For (3, 2) with rows 0 to 2, the north call now adds rows 3 and 4, and (4, 2) is registered. For (2, 7) with last column 4, the north call adds row 3 and then columns 5, 6 and 7, and the east call adds column 8. South (1, 7) and west (2, 6) are then already inside the rectangle. All four type lookups find a region.

The loops would be harmful if growth still replaced placed regions, because the new row 3 passes right through the current region's own cell. So `addRegion` has to leave a cell alone when it already holds a region. I check this there and not in `makeRegionAt`, because replacing is exactly what `makeRegionAt` is for when a caller asks for it. The check treats a null entry as empty, so such a cell is still filled. Filling the start layout should be unaffected, since the registry is probably empty at that point.

The obvious alternative is to grow the bounds inside `makeRegionAt`, so that a placed region is never outside them. I decided against it. It would change what the bounds getters and `isKeyInBounds` report immediately after a placement, and one distant placement would at once create every region in between. With growth on demand, the cost arises only when the game actually goes there. It does mean that `isKeyInBounds` can be false for a key that has a region, so I state that in a comment beside it.

The third problem concerns the names on the borders. `switchRegion` passes the four neighbour types to `setRegionBordersText` once, on entry. If a caller then replaces one of those neighbours, `makeRegionAt` swaps the object and does nothing else. With the current region at (1, 1), replacing (1, 2) with Fogs leaves the east border showing the old kind until the next switch, although the player would walk into Fogs.

To fix that, I move the neighbour lookup and the `setRegionBordersText` call into a second helper, `nameRegionBorders`, and use it from both `switchRegion` and `makeRegionAt`. The order north, east, south, west stays, because each call may widen the bounds that the next one uses. `makeRegionAt` calls the helper only when it has replaced an existing region and the cell is a direct neighbour of `_currentRegionKey`. `isNeighbor` is the 4-neighbourhood test, so a diagonal cell does not trigger it.

The condition on replacement matters for more than economy. Growth also goes through `makeRegionAt`, and while `switchRegion` is adding the missing lines, the current region is already set and the new cells include its neighbours. Refreshing the names at that moment would ask for neighbour keys in the middle of a growth line and start further growth from inside it. Since `addRegion` now skips occupied cells, growth never replaces anything, and the refresh stays limited to real replacements. By then the switch has registered all four neighbours, so the refresh itself adds no lines.

One thing still has to be checked: `setRegionBordersText` is now called a second time on a region that has not been regenerated in between. It probably only sets the text of labels that generation created, in which case repeating it is harmless. The other cost I accept is that switching to a region placed very far out fills the whole rectangle up to it. That is what an unbroken rectangle requires, and ordinary travel moves one cell at a time.

Tests should place Fogs at (3, 2), call `addRegionRowNorth` and expect Fogs to be there still, with (3, 1) filled as usual. They should also check that the placement alone leaves `getMaxRow` unchanged. Further cases should switch to regions placed at (3, 2) and at (2, 7) and expect a kind other than `NONE` on all four sides. A last one should replace a direct neighbour of the current region and compare that side's border label with `formatRegionBorderString` for the new kind.

@@ -40,6 +40,35 @@
 // Regions are stored under this text and getRegionAtCoordinates looks them up by the same
 // toString(), so both must keep using one format.
 std::string registryKey(int row, int col) { return ZelbarGridPosition(row, col).toString(); }
+
+// Adds growth lines until the key lies inside the bounds on both axes, and returns the key. A
+// step from a region inside the bounds needs one line at most. A region placed with makeRegionAt
+// can lie several lines outside them on either axis, and so can the keys next to it. Each line
+// moves its bound one closer to the key, so the loops end.
+ZelbarGridPosition growWorldToKey(WorldMap& world, const ZelbarGridPosition& key) {
+    while (world.getMaxRow() < key.x) world.addRegionRowNorth();
+    while (world.getMaxCol() < key.y) world.addRegionColEast();
+    while (world.getMinRow() > key.x) world.addRegionRowSouth();
+    while (world.getMinCol() > key.y) world.addRegionColWest();
+    return key;
+}
+
+// Writes the kinds of the four neighbours on the current region's borders. There must be a
+// current region, and its map must have been generated.
+void nameRegionBorders(WorldMap& world) {
+    // In this order, so that entering a region at the edge adds the missing lines at once.
+    const ZelbarGridPosition north = world.getRegionKeyNorth();
+    // Each call may widen the bounds the next one uses. Entering (0, 4) of the start layout adds
+    // column 5 here, and the south row -1 that follows then runs from column 0 to 5.
+    const ZelbarGridPosition east = world.getRegionKeyEast();
+    const ZelbarGridPosition south = world.getRegionKeySouth();
+    const ZelbarGridPosition west = world.getRegionKeyWest();
+    // All four neighbours are registered by now, so each type lookup finds a region instead of
+    // logging and giving NONE.
+    world.getCurrentRegionObject()->setRegionBordersText(
+        world.getRegionTypeByKey(north), world.getRegionTypeByKey(east),
+        world.getRegionTypeByKey(south), world.getRegionTypeByKey(west));
+}
 
 }  // namespace
 
@@ -114,10 +143,16 @@
     }
 }
 
+// Fills an empty cell only. A region already there was placed with makeRegionAt before the grid
+// reached it, and it may even be the current one, so it stays and the kind is not used.
 void WorldMap::addRegion(int row, int col, RegionType::Type kind) {
+    const auto present = _regions.find(registryKey(row, col));
+    if (present != _regions.end() && present->second) return;
     makeRegionAt(row, col, RegionKinds::create(kind, ZelbarGridPosition(row, col)));
 }
 
+// The bounds stay as they are, also for a key outside them: the region then waits in the registry
+// until the grid grows over its cell.
 // The slot is a reference into the map, and operator[] creates it as null for a new key, so adding
 // and replacing share one path and deleting the empty slot does nothing.
 void WorldMap::makeRegionAt(int row, int col, Region* region) {
@@ -133,12 +168,20 @@
         delete region;
         return;
     }
+    const bool replaced = slot != nullptr;
     delete slot;
     slot = region;
-}
-
-// The bound moves first and then names the new row. The line spans all present columns, so the
-// registry stays a full rectangle without holes, which isKeyInBounds relies on.
+    // The current region's border still names the neighbour that was here. Only a replacement
+    // counts: growth lines fill empty cells through this function too, and naming the borders in
+    // the middle of a line would start further growth from inside it.
+    if (replaced && _currentRegion && _currentRegionKey.isNeighbor(ZelbarGridPosition(row, col))) {
+        nameRegionBorders(*this);
+    }
+}
+
+// The bound moves first and then names the new row. The line spans all present columns, and
+// addRegion fills each cell of it that has no region yet, so inside the bounds the registry stays
+// a full rectangle without holes, which isKeyInBounds relies on.
 void WorldMap::addRegionRowSouth() {
     --_minRow;
     for (int col = _minCol; col <= _maxCol; ++col) addRegion(_minRow, col, southKind(col));
@@ -159,35 +202,31 @@
     for (int row = _minRow; row <= _maxRow; ++row) addRegion(row, _minCol, westKind(row));
 }
 
+// A key inside the bounds has a region. The reverse does not hold: a region placed with
+// makeRegionAt outside the bounds is registered, but its key is not in bounds until the grid has
+// grown over it.
 bool WorldMap::isKeyInBounds(const ZelbarGridPosition& key) const {
     return key.x >= _minRow && key.x <= _maxRow && key.y >= _minCol && key.y <= _maxCol;
 }
 
-// North is one row up. The current region lies inside the bounds, so the step can pass the edge by
-// one at most and a single line is enough: from (2, 3) with _maxRow 2 the key is (3, 3), and row 3
-// is added before it is returned.
+// North is one row up. From (2, 3) with _maxRow 2 the key is (3, 3), and row 3 is added before it
+// is returned. The current region may itself be a placed one that the grid has not reached: from
+// (3, 2) with _maxRow 2 the key is (4, 2), and rows 3 and 4 are both added. The other three
+// directions work the same way.
 ZelbarGridPosition WorldMap::getRegionKeyNorth() {
-    const ZelbarGridPosition key(_currentRegionKey.x + 1, _currentRegionKey.y);
-    if (key.x > _maxRow) addRegionRowNorth();
-    return key;
+    return growWorldToKey(*this, ZelbarGridPosition(_currentRegionKey.x + 1, _currentRegionKey.y));
 }
 
 ZelbarGridPosition WorldMap::getRegionKeySouth() {
-    const ZelbarGridPosition key(_currentRegionKey.x - 1, _currentRegionKey.y);
-    if (key.x < _minRow) addRegionRowSouth();
-    return key;
+    return growWorldToKey(*this, ZelbarGridPosition(_currentRegionKey.x - 1, _currentRegionKey.y));
 }
 
 ZelbarGridPosition WorldMap::getRegionKeyEast() {
-    const ZelbarGridPosition key(_currentRegionKey.x, _currentRegionKey.y + 1);
-    if (key.y > _maxCol) addRegionColEast();
-    return key;
+    return growWorldToKey(*this, ZelbarGridPosition(_currentRegionKey.x, _currentRegionKey.y + 1));
 }
 
 ZelbarGridPosition WorldMap::getRegionKeyWest() {
-    const ZelbarGridPosition key(_currentRegionKey.x, _currentRegionKey.y - 1);
-    if (key.y < _minCol) addRegionColWest();
-    return key;
+    return growWorldToKey(*this, ZelbarGridPosition(_currentRegionKey.x, _currentRegionKey.y - 1));
 }
 
 ZelbarGridPosition WorldMap::getRegionKeyInDirection(ZelbarEnums::directions direction) {
@@ -254,15 +293,7 @@
     _currentRegion->generateRegion(loadSaveData());
     _mapNode->removeAllChildren();
     _mapNode->addChild(_currentRegion->getRootNode());
-    // In this order, so that entering a region at the edge adds the missing lines at once.
-    const ZelbarGridPosition north = getRegionKeyNorth();
-    // Each call may widen the bounds the next one uses. Entering (0, 4) of the start layout adds
-    // column 5 here, and the south row -1 that follows then runs from column 0 to 5.
-    const ZelbarGridPosition east = getRegionKeyEast();
-    const ZelbarGridPosition south = getRegionKeySouth();
-    const ZelbarGridPosition west = getRegionKeyWest();
-    // All four neighbours are registered by now, so each type lookup finds a region instead of
-    // logging and giving NONE.
-    _currentRegion->setRegionBordersText(getRegionTypeByKey(north), getRegionTypeByKey(east),
-                                         getRegionTypeByKey(south), getRegionTypeByKey(west));
-}
+    // This also adds the growth lines that are missing around the region, so from here on the
+    // region and its four neighbours lie inside the bounds.
+    nameRegionBorders(*this);
+}
